The option entries in the command table are hard to read and easy to get wrong. Commands and operands say which field each text fills, but options are bare runs of two or three texts, told apart by position, and a switch is marked by a lone pair of empty braces in the middle. Drop those braces and the help text silently becomes the value name, so the switch starts to demand a value. Make every option entry, including the shared base URL one, show what each of its texts is. Parsing, help texts and option order must stay exactly as they are.

The table describes three kinds of thing: commands, operands and options. Commands and operands are written with designated initializers, for example `{.name = u"transform"_s, .operands = {{.name = u"ID"_s}}, ...}`. Options are the exception. They are positional, so `{u"--json"_s, {}, u"print a JSON array instead of lines"_s}` means something only to a reader who remembers that `CliOption` declares `name`, `valueName` and `help` in that order.

The awkward part is the middle field. `valueName` does two jobs: it is the word the help prints after the option, and its emptiness is what makes the option a switch, because `takesValue()` is simply `!valueName.isEmpty()`. A bare `{}` between two strings therefore decides how the command line is parsed, yet it looks like filler. The comment above the table has to explain it for that reason.

Position also gives no protection, because all three fields are `QString`. Suppose someone adds a switch and writes `{u"--full"_s, u"also the input and output texts"_s}`, forgetting the braces. This compiles, since `help` has a default initializer. The result has `valueName` equal to "also the input and output texts" and an empty `help`, so `takesValue()` returns true and `--full` now expects a value after it.

With named fields the same slip is harmless. `{.name = u"--full"_s, .help = u"also the input and output texts"_s}` leaves `valueName` empty, so `takesValue()` returns false, and the help text is where it belongs. Swapping two texts is caught as well in most cases: `.help` written before `.valueName` is ill-formed, because C++20 requires designators in declaration order, and a text placed after the wrong name is plainly visible at the point where it is written.

For the entries as they stand, the values must not move. `--json` has `name` "--json", an empty `valueName` and `help` "print a JSON array instead of lines" under the positional form, and the designated form gives exactly those three values. `--limit` has `valueName` "N" and `help` "how many rows (default 50)" both ways. The whole change is in how the source reads, so the parser and `--help` get the same table they get today.

I considered small factory functions instead, one that builds a switch and one that builds an option with a value. They would remove the empty braces altogether, but the calls would still be positional, so a reader would again have to recall which text is the value name and which is the help. They would also add a third notation to a table that already has a good one in its commands and operands. Using the notation that is already there costs nothing new to learn.

For switches there is a choice between leaving `valueName` out and writing `.valueName = {}`. I write it out. In `CliOption` the `help` member has a default initializer and `valueName` has none, so leaving the field out could bring a missing-initializer warning from some compilers, depending on the flags of the build. More importantly, the explicit form tells the reader that the absence is intended: this option has no value name, hence it is a switch.

That choice also covers the mistake that named fields do not prevent. If somebody adds an option that should take a value and forgets `.valueName`, it quietly becomes a switch. The language will not reject that. When every switch in the table states `.valueName = {}`, however, an entry with no `.valueName` at all looks unfinished, and a reviewer has a reason to stop at it. I want the comment to record this convention, because otherwise someone may tidy the empty fields away.

The shared `kBaseUrl` object needs the same treatment. It is defined outside the table and listed by both `transform` and `models`, so it is the one option whose definition a reader meets without any neighbouring entries to compare with. It stays a single namespace-level constant of the same type, and both option lists go on naming it at the same position: after `--model` in one, after `--image` in the other. Only its braces change, from three positional texts to three named ones.

The comment inside `cliCommands()` currently ends by saying that a value name decides how an option is parsed and that `{}` makes it a switch. That remains true, but it should now refer to `valueName` by its field name and say why the braces are written out. The part about pointers to options inside the list, and about the list never being changed or destroyed before the program ends, is unaffected: the table is still a function-local static `const QList<CliCommand>`, built on the first call.

The longer help texts need some care with line width. `.help = ` moves the string literals to the right, and two lines in the `transform` options, one for `--diff` and one for `--color`, would then pass 100 columns, which is probably the limit here. I move the break between adjacent literals by one word in each. In `--diff` the word "AI" starts the next literal instead of ending the previous one, and in `--color` the word "a" does the same. Adjacent literals are concatenated by the compiler, so the resulting strings are identical, provided that the single space stays at the end of the earlier literal.

There is little risk from the language side. The surrounding entries already use designated initializers inside nested braces, such as `.operands = {{.name = u"PROVIDER"_s}}`, so the compiler settings accept the feature. `CliOption` has public members and one member function but no constructor, which keeps it an aggregate. `QList<CliOption>` is filled from an initializer list in the same way as `QList<CliOperand>` is, and mixing braced entries with the named object `kBaseUrl` in one list works as before.

The code that uses the table walks it through `cliCommands()`, in the command-line parser and in its test, and sees objects rather than source notation. No signature, command name, option name or order changes, so nothing outside has to follow. The functions that ask the session for `--limit`, `--period` and the others by name also keep finding the same names.

The behaviour worth pinning down is the classification of each option. A test can walk the table and check that `--json`, `--diff`, `--full` and `--image` return false from `takesValue()`, that the remaining options return true, and that no option has an empty `help`. The last check is the useful one for the slip described earlier, because a help text that lands in `valueName` leaves `help` empty. For the two rewrapped texts, comparing the whole string would catch a lost space between "an" and "AI" or between "is" and "a".

@@ -133,9 +133,12 @@
 // first one found, so both commands need the same value name and help. As an object with run-time
 // initialisation it may not exist yet while another file's globals are being set up, so
 // cliCommands() must not first be called from there.
-const CliOption kBaseUrl{u"--base-url"_s, u"URL"_s,
-                         u"the provider's server for this run only (for OpenAI, Anthropic, "
-                         u"Gemini and xAI too: a proxy or a compatible server)"_s};
+const CliOption kBaseUrl{
+    .name = u"--base-url"_s,
+    .valueName = u"URL"_s,
+    .help = u"the provider's server for this run only (for OpenAI, Anthropic, "
+            u"Gemini and xAI too: a proxy or a compatible server)"_s,
+};
 
 // Built from the preferences categories, so a category added to preferences_category::all()
 // becomes an accepted page, and shows in the synopsis, without a change to the table.
@@ -153,11 +156,16 @@
 {
     // Built once, on the first call, and constant from then on. The parser and the help keep
     // pointers to options inside it, which stay valid because the list is never changed or
-    // destroyed before the program ends. A value name decides how an option is parsed: with one it
-    // takes a value, with {} it is a switch.
+    // destroyed before the program ends.
+    //
+    // Options name their fields, as commands and operands do. valueName decides how an option is
+    // parsed: with a word there it takes a value, with {} it is a switch. A switch writes the {}
+    // out, so that an entry without any valueName stands out as unfinished.
     static const QList<CliCommand> commands{
         {.name = u"list"_s,
-         .options = {{u"--json"_s, {}, u"print a JSON array instead of lines"_s}},
+         .options = {{.name = u"--json"_s,
+                      .valueName = {},
+                      .help = u"print a JSON array instead of lines"_s}},
          .help = u"list every transform: id, name and group"_s,
          .run = runList},
         {.name = u"search"_s,
@@ -167,27 +175,37 @@
          .run = runSearch},
         {.name = u"transform"_s,
          .operands = {{.name = u"ID"_s}},
-         .options = {{u"--argument"_s, u"TEXT"_s,
-                      u"the text a transform asks for, such as the language of "
-                      u"translate.other"_s},
-                     {u"--provider"_s, u"NAME"_s, u"use this AI provider for this run only"_s},
-                     {u"--model"_s, u"ID"_s, u"use this model for this run only"_s},
+         .options = {{.name = u"--argument"_s,
+                      .valueName = u"TEXT"_s,
+                      .help = u"the text a transform asks for, such as the language of "
+                              u"translate.other"_s},
+                     {.name = u"--provider"_s,
+                      .valueName = u"NAME"_s,
+                      .help = u"use this AI provider for this run only"_s},
+                     {.name = u"--model"_s,
+                      .valueName = u"ID"_s,
+                      .help = u"use this model for this run only"_s},
                      kBaseUrl,
-                     {u"--diff"_s,
-                      {},
-                      u"print what the transform changed instead of its result, in git's "
-                      u"word-diff form: the input with [-removed-] and {+added+} text (an AI "
-                      u"answer once it is complete)"_s},
-                     {u"--color"_s, u"WHEN"_s,
-                      u"colour the --diff marks as git does: auto (when standard output is a "
-                      u"terminal, the default), always or never"_s}},
+                     {.name = u"--diff"_s,
+                      .valueName = {},
+                      .help = u"print what the transform changed instead of its result, in git's "
+                              u"word-diff form: the input with [-removed-] and {+added+} text (an "
+                              u"AI answer once it is complete)"_s},
+                     {.name = u"--color"_s,
+                      .valueName = u"WHEN"_s,
+                      .help = u"colour the --diff marks as git does: auto (when standard output is "
+                              u"a terminal, the default), always or never"_s}},
          .help = u"run transform ID on standard input and write the result to standard "
                  u"output (AI answers as they arrive)"_s,
          .operandError = u"transform takes one transform ID"_s,
          .run = runTransform},
         {.name = u"history"_s,
-         .options = {{u"--limit"_s, u"N"_s, u"how many rows (default 50)"_s},
-                     {u"--full"_s, {}, u"also the input and output texts"_s}},
+         .options = {{.name = u"--limit"_s,
+                      .valueName = u"N"_s,
+                      .help = u"how many rows (default 50)"_s},
+                     {.name = u"--full"_s,
+                      .valueName = {},
+                      .help = u"also the input and output texts"_s}},
          .help = u"the most recent transforms: time, id and input and output lengths"_s,
          .run = runHistory},
         {.name = u"key"_s,
@@ -200,13 +218,18 @@
          .run = runKey},
         {.name = u"models"_s,
          .operands = {{.name = u"PROVIDER"_s}},
-         .options = {{u"--image"_s, {}, u"image models instead of text models"_s}, kBaseUrl},
+         .options = {{.name = u"--image"_s,
+                      .valueName = {},
+                      .help = u"image models instead of text models"_s},
+                     kBaseUrl},
          .help = u"the models PROVIDER offers: id, name, price per million input / output "
                  u"tokens"_s,
          .operandError = u"models takes one PROVIDER"_s,
          .run = runModels},
         {.name = u"usage"_s,
-         .options = {{u"--period"_s, u"P"_s, u"24h, 7d, 30d or all (default)"_s}},
+         .options = {{.name = u"--period"_s,
+                      .valueName = u"P"_s,
+                      .help = u"24h, 7d, 30d or all (default)"_s}},
          .help = u"AI usage and its cost: totals, by task and by model"_s,
          .run = runUsage},
         // The desktop program's: no run of its own (see desktopRequest).
@@ -220,8 +243,9 @@
                  u"running `trigger`, and print where each went (on sway, the config lines to "
                  u"add); unbind: remove ours"_s},
         {.name = u"trigger"_s,
-         .options = {{u"--transform"_s, u"ID"_s,
-                      u"apply transform ID instead of opening the palette"_s}},
+         .options = {{.name = u"--transform"_s,
+                      .valueName = u"ID"_s,
+                      .help = u"apply transform ID instead of opening the palette"_s}},
          .help = u"what the hotkey does, for a key the desktop binds (Wayland): capture the "
                  u"selection and open the palette in the running Quellor Text, starting it "
                  u"when none runs; with --transform, apply that transform (it must be "
